Serving simulated readers on several separate runs of TCP ports means typing every port into the `--tcp` list, because the list takes single numbers and nothing else. Let a list entry also name an inclusive range such as 4001-4003, alongside single ports, and mention it in the usage text.

`ParsePortList` cuts the text at commas and hands each piece to `ParseDigits` with 65535 as the cap. `ParseDigits` accepts digits only, so a piece such as "4001-4003" yields nullopt and the whole list is refused. `--count` already covers one consecutive run from a single starting port, but two separate runs, or a run plus a stray port, still have to be spelled out number by number.

I put the range inside the list parser because that is where a piece becomes a port. The result remains a plain vector of ports, so whatever consumes it should need no knowledge of ranges. Extending `--count` to several starting ports would be the alternative, but it would need a rule for pairing counts with ports, whereas a dash inside a piece explains itself. A piece without a dash uses the same number for both ends, so single ports and ranges share one path.

Port 0 asks for a free port, so a range starting at 0 has no sensible meaning and I refuse it, while a plain 0 in a list stays valid. A range whose last port is below its first is refused too. The `kMostFleetReaders` limit has to count the whole range before anything is appended; for a single port this is the same limit as today, since one more port is refused once the list is full. An open end such as "4001-" leaves an empty string for `ParseDigits`, which probably refuses it just as it would the empty piece after a trailing comma.

With the present lines "4001-4003,4010" gives nullopt; with the new ones it gives 4001, 4002, 4003 and 4010. "4001,4002" gives the same two ports either way, and "4003-4001" is refused both before and after. A test should pin down the mixed list, a range with equal ends giving one port, the reversed range, "0-3", and a range that goes over the limit by one.

@@ -31,7 +31,8 @@
     "  --tcp PORT          serve on 127.0.0.1:PORT (0: a free port) instead of a COM\n"
     "                      alias; the first line is then \"tcp://127.0.0.1:<port> <device>\"\n"
     "  --tcp PORT,PORT...  many readers from this one process, one per port, without\n"
-    "                      pseudo-terminals; one line \"tcp://127.0.0.1:<port>\" each\n"
+    "                      pseudo-terminals; one line \"tcp://127.0.0.1:<port>\" each;\n"
+    "                      FIRST-LAST in the list names every port from FIRST to LAST\n"
     "  --count N           with --tcp PORT: N readers on PORT, PORT+1, ... (0: N free ports)\n"
     "  --rfc2217           with --tcp: telnet with the COM-PORT option (RFC 2217)\n"
     "  --tls CERT KEY      with --tcp: TLS 1.2 or newer with this certificate and key\n"
@@ -58,20 +59,27 @@
   return value;
 }
 
-// "4001" or "4001,4002,4010".
+// "4001", "4001,4002,4010" or, with a range, "4001-4003,4010".
 std::optional<std::vector<uint16_t>> ParsePortList(const std::string& text) {
-  // Each comma-separated piece goes through ParseDigits with 65535 as the cap, so 0 is allowed in
-  // a list.
+  // Each number goes through ParseDigits with 65535 as the cap, so 0 is allowed in a list.
   std::vector<uint16_t> ports;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // For the last piece, comma is npos, so the count wraps to a huge value and substr takes the
     // rest of the text.
-    const std::optional<int> port = ParseDigits(text.substr(start, comma - start), 65535);
-    // The list is refused once it already holds kMostFleetReaders ports and yet another follows.
-    if (!port || ports.size() == static_cast<std::size_t>(kMostFleetReaders)) return std::nullopt;
-    ports.push_back(static_cast<uint16_t>(*port));
+    const std::string piece = text.substr(start, comma - start);
+    const std::size_t dash = piece.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::optional<int> first = ParseDigits(piece.substr(0, dash), 65535);
+    const std::optional<int> last = isRange ? ParseDigits(piece.substr(dash + 1), 65535) : first;
+    if (!first || !last) return std::nullopt;
+    // 0 asks for a free port, so no range starts there; a range never runs backwards.
+    if (isRange && (*first == 0 || *last < *first)) return std::nullopt;
+    // The list is refused once it would hold more than kMostFleetReaders ports.
+    const std::size_t added = static_cast<std::size_t>(*last - *first + 1);
+    if (ports.size() + added > static_cast<std::size_t>(kMostFleetReaders)) return std::nullopt;
+    for (int port = *first; port <= *last; ++port) ports.push_back(static_cast<uint16_t>(port));
     if (comma == std::string::npos) return ports;
     start = comma + 1;
   }
